Loading a track whose file has gone missing, or a video or CD-audio file the decks refuse, does nothing and says nothing. When a load names such a location, the user should get a track-open error giving the reason, so a refused load isn't mistaken for an ignored click.

Two checks in runLoad end a load without telling anyone. The first returns when the location is neither a cached download nor a streamed location and file.exists() is false. The second returns when isRefusedSuffix accepts the suffix. Both are plain returns, so a moved file and a video file look the same to the user: the deck does not react, and nothing says why.

I keep both conditions and their order, and emit send_error with DJ_ERROR_TRACK_OPEN before each return. The signal's value is a UIDJError that repeats the error code and the channel next to the text, so a small helper beside isRefusedSuffix builds it for both cases. I emit the signal directly instead of going through the recieved_error slot, because that slot may do more than forward the report, and these refusals only need to be announced. The two cases get different texts, since a missing file and an unsupported format call for different remedies.

Take a load of /music/gone.mp3 on channel 2, where the file does not exist. Today it just returns. With the change it also emits an error on channel 2 with the text "Track file not found: /music/gone.mp3". An existing clip.mp4 passes the first check and is silently dropped by the second today; it will emit "Unsupported file format." If the mp4 is missing as well, the first check decides, so only the missing file is reported. A load with an empty location has no file to name, so it stays silent.

Automix also calls runLoad, so its refused loads will produce the same reports. The deck is still left alone, because both returns come before the sync and deck mode handling. A test should pin down one error with the right channel and text for each refusal, no error for an empty location, and no missing-file error for a streamed location.

@@ -31,6 +31,13 @@
                                      QStringLiteral("asf"), QStringLiteral("wmv"), QStringLiteral("mov"),
                                      QStringLiteral("cda")};
     return refused.contains(suffix);
+}
+
+// The value of a DJ_ERROR_TRACK_OPEN report for a load that is refused before the deck opens
+// anything.
+QVariant trackOpenError(const QString &text, int channel)
+{
+    return QVariant::fromValue(UIDJError{DJ_ERROR_TRACK_OPEN, text, 95, channel});
 }
 
 // Tells locations that name a streaming service's track, which have no file on disk to check. The
@@ -134,10 +141,17 @@
     const bool qobuzCacheTrack = file.baseName().startsWith(QLatin1String("QOBUZ~"));
     // Cached Qobuz tracks and streamed locations need no file at the given path; any other
     // location must exist.
-    if (!qobuzCacheTrack && !isStreamedLocation(location) && !file.exists())
-        return;
-    if (isRefusedSuffix(suffix))
-        return;
+    if (!qobuzCacheTrack && !isStreamedLocation(location) && !file.exists()) {
+        // An empty location names no file that could be reported as missing.
+        if (!location.isEmpty())
+            emit send_error(DJ_ERROR_TRACK_OPEN, channel,
+                            trackOpenError(tr("Track file not found: %1").arg(location), channel));
+        return;
+    }
+    if (isRefusedSuffix(suffix)) {
+        emit send_error(DJ_ERROR_TRACK_OPEN, channel, trackOpenError(tr("Unsupported file format."), channel));
+        return;
+    }
 
     // Kept for the callback, which syncs the deck again if the open fails and the old track is
     // still loaded.
